In the routing tab, pressing "order" without any delivery order, or "re-order" when no swap is possible, gives no sign of why the visiting order did not change. The user should be told the reason, so that a missing input is not mistaken for a broken button.

`slot_button_5` copies `_missions` into `_routing_missions`, calls `orderRoutingPoints` and then `touchDrawing`, whatever the list holds. `network/routing/mission.h` says that a list without orders is left as it is, so with suppliers alone the button has nothing to sort. `slot_button_6` has the same gap: `swapNextMission` returns a `bool`, and the slot drops it. In both cases the panel stays silent, although it already explains missing inputs for routing, random orders and simulation through `sayWhyNothingHappened`.

I use that same function instead of disabling the buttons, because a greyed-out button does not say what is missing and its state would have to follow every mission change. I also keep the existing work in both slots instead of returning early. With an empty `_missions`, "order" still has to empty `_routing_missions`, otherwise a stale visiting order would remain. For "re-order" I rely on the returned `bool`, since the rule about fixed orders and suppliers belongs to `swapNextMission` and should not be repeated here.

The message has to come after the locked block. `sayWhyNothingHappened` sets the City's status line and may take the mutex itself, which I would have to check, so calling it after the lock is released is the safe choice. Reading the mission lists without the mutex at that point is probably fine, because the slot has already stopped the job. A failed "re-order" has two causes worth separating: an empty `_routing_missions`, where the user should press "order" first, and a list in which no unfixed order is followed by a supplier. The comment at the top of the file also needs to mention both cases.

Take `_missions` holding one supplier and no order. Today "order" copies that supplier and says nothing; afterwards it copies it just the same and reports that there is no delivery order. With two orders and no supplier in `_routing_missions`, "re-order" is silent today and will say that no unfixed order is followed by a supplier. A test should pin down both of these reasons and the one for an empty list, and check that a successful swap produces no message.

@@ -5,7 +5,8 @@
  * mutex, and touchDrawing is called afterwards. The panel works with the RoutingSettingPanel: it
  * refreshes that panel's supplier list and clears its current order once the order is no longer
  * among the City's missions. Routing, random orders and simulation are refused with a reason,
- * through sayWhyNothingHappened, when their inputs are missing.
+ * through sayWhyNothingHappened, when their inputs are missing. Ordering without a delivery order
+ * and a re-order that swaps nothing are explained in the same way.
  */
 #include "routing_panel.h"
 
@@ -268,19 +269,31 @@
         NetworkTool::orderRoutingPoints(c->_routing_missions);
     }
     c->touchDrawing();
+    // Without an order the copy keeps the order of the mission list, so the user is told why.
+    if (std::none_of(c->_missions.begin(), c->_missions.end(),
+                     [](const Mission* m) { return m->_kind == Mission::order; }))
+        sayWhyNothingHappened(c, _button_5->text(),
+                              QStringLiteral("no delivery order; add orders with \"add delivery "
+                                             "order\" or \"random order\" first"));
 }
 
 void RoutingPanel::slot_button_6() {
     City* c = city();
     if (!c) return;
     c->stopJob();
+    bool swapped = false;
     {
         QMutexLocker lock(&c->_mutex);
         // Changes the order of the routing copy under the mutex; the mission list itself stays as
         // it is.
-        NetworkTool::swapNextMission(c->_routing_missions);
+        swapped = NetworkTool::swapNextMission(c->_routing_missions);
     }
     c->touchDrawing();
+    if (swapped) return;
+    sayWhyNothingHappened(c, _button_6->text(),
+                          c->_routing_missions.empty()
+                              ? QStringLiteral("the routing order is empty; press \"order\" first")
+                              : QStringLiteral("no unfixed order is followed by a supplier"));
 }
 
 void RoutingPanel::slot_button_7() {
